The settings file tests place a foreign section only before [General], where a new key added at the very end of the file still lands in the right section. Please also cover a foreign section that follows [General], including one with a key name the app uses itself. Setting, removing and adding keys there must leave the foreign lines alone, because they belong to someone else.

The case "keys of a foreign section" uses the text "[Other]\ninset=3\n[General]\n" followed by cornerLine. It shows that inset under [Other] is not taken for the app's own key. However, [General] is the last section, so the end of the general section and the end of the file are the same place. The header of SettingsFileText promises that a new key goes after the general section's last line, and this layout cannot distinguish that from plain appending.

An example shows the difference. If displayID=2 is saved into the existing text, it comes after cornerLine under either rule. With "[General]\n", cornerLine, "inset=12\n[Other]\nshowPlayer=true\n", plain appending would put displayID=2 below showPlayer=true, inside [Other], and it would not read as a setting on the next start. The documented rule puts it between inset=12 and [Other]. I therefore add this text to the table, with corner and inset as the keys that read and no copy kept aside. showPlayer is deliberately a name the app knows, so that reading past the [Other] header would show up as an extra key. The loop over the table probably already saves another key and reopens the file, so the row should need nothing else.

The table row alone is not enough, because it does not state where each line must end up, and it does not set or remove a key whose name also occurs in the foreign section. I want a separate test that compares the whole file, in the way AnUndecodableValueStaysInTheFileUntilItsKeyIsSet compares exact bytes. Its file has inset=12 under [General] and inset=3 under [Other]. A change that searched by name alone could hit the wrong line or both of them.

That test goes through three saves. Setting inset to 20 must replace only the general line and leave inset=3 in place. Removing inset must take out that one line, and value("inset") must then be nullopt rather than the foreign 3. Adding showPlayer must put showPlayer=false directly before [Other], although the general section's last line has just changed because of the removal. Each step calls sync() before the bytes are read, since the store documents that sync() saves pending changes. Reopening the file at the end pins down that a later start sees the same result, with inset missing and showPlayer false.

I leave out a blank line between the two sections. The header does not say whether such a line counts as the general section's last line, so an exact comparison there would fix a detail that is not promised. Both foreign sections also end in a line feed, which keeps the question of a truncated last line out of these checks. All the expectations follow from the documented behaviour of the store and of SettingsFileText, so the program itself should need no change.

@@ -107,6 +107,11 @@
         {"a lone 0xC3 at the end of a value", "[General]\n" + cornerLine + "inset=12\xC3", {"corner"}, false},
         {"a lone 0xC3 on the last line", "[General]\n" + cornerLine + "inset=12\n\xC3", {"corner", "inset"}, false},
         {"keys of a foreign section", "[Other]\ninset=3\n[General]\n" + cornerLine, {"corner"}, false},
+        // A key appended at the end of this file would land in [Other] and not read again.
+        {"a foreign section after the general one",
+         "[General]\n" + cornerLine + "inset=12\n[Other]\nshowPlayer=true\n",
+         {"corner", "inset"},
+         false},
         {"binary garbage", randomBytes(42, 4096), {}, true},
         {"plain prose", "Dear diary,\nToday I moved the panel to the left.\n\nIt looked better there.\n", {}, true},
         {"half valid",
@@ -184,6 +189,33 @@
     // Setting inset replaces its line where it stood, between corner and showPlayer. Had the old
     // line been left and a new one appended, the file would hold the key twice.
     EXPECT_EQ(readSettingsFile(path), "[General]\n" + cornerLine + "inset=20\nshowPlayer=false\n");
+}
+
+// The foreign section has an inset of its own, so a change meant for the general one has a second
+// line it could hit by mistake.
+TEST(SettingsFileTest, AForeignSectionAfterTheGeneralOneKeepsItsLines) {
+    TemporaryFolder folder;
+    const std::string path = folder.path() + "/Perchlight.conf";
+    const std::string general = "[General]\n; mine\n" + cornerLine;
+    const std::string foreign = "[Other]\ninset=3\n";
+    std::ofstream(path, std::ios::binary) << general + "inset=12\n" + foreign;
+    {
+        SettingsFileKeyValueStore store(path);
+        store.setValue("inset", 20);
+        store.sync();
+        EXPECT_EQ(readSettingsFile(path), general + "inset=20\n" + foreign);
+        store.remove("inset");
+        store.sync();
+        EXPECT_EQ(readSettingsFile(path), general + foreign);
+        EXPECT_FALSE(store.value("inset")) << "the foreign inset does not stand in for the removed one";
+        // A new key belongs at the end of the general section, which is not the end of the file.
+        store.setValue("showPlayer", false);
+        store.sync();
+        EXPECT_EQ(readSettingsFile(path), general + "showPlayer=false\n" + foreign);
+    }
+    SettingsFileKeyValueStore reopened(path);
+    EXPECT_FALSE(reopened.value("inset"));
+    EXPECT_EQ(reopened.boolValue("showPlayer"), false);
 }
 
 // Three unreadable files in turn at the same path. The first copy takes the plain suffix and the
